The question asked before a payment is deleted in Manage Payments speaks only of "the selected payment" and of "affecting the remaining invoice balance". Deletion is permanent, so a wrong row is easy to confirm by mistake. The question should also state that payment's date and amount, the invoice's balance now, and the balance once the payment is gone. The existing wording and the Yes/No choice stay.

deletePayment asks its Yes/No question with one fixed text. That text warns that the deletion is permanent and that it affects the remaining balance, but it contains no value from the row concerned. If the user has clicked the row next to the intended one, the question reads exactly the same for both rows. The model already has what is needed, because every entry of m_rows carries the payment ID, the date text, the paid amount as Money and as text, and the balance after that payment.

I want the details built by a small file-local helper that takes the rows and the selected payment ID. Row is a public type of ManagePaymentsModel, so the helper needs no new member and the class declaration stays as it is. The other option is to read the figures again with ComputeInvoiceBalance. I prefer the loaded rows, because the question should agree with the list the user is looking at, and a second read could give figures that differ from it. Showing the selected row's own balance would be misleading, since that figure describes the state after that one payment and not the invoice after the deletion.

For the arithmetic I start from the balance of the first row, which is what the first payment left owing. That row can be a fixed starting point because the first payment of an invoice is never deleted. The balance now subtracts the paid amount of each later row, and the balance after deletion subtracts the same amounts except the selected one. Take a first payment that leaves 80.00, followed by payments of 30.00 and 10.00, with the 30.00 payment selected. Today the question contains none of these numbers. With the details it shows 30.00 as paid, 40.00 as the balance now and 70.00 as the balance after deletion, each in the user's currency format. If the 10.00 payment is selected instead, the balance now is still 40.00 and the balance after deletion is 50.00.

The helper reads the first row without checking for an empty list. That is sound because a selected payment is always one of the rows, so the list has at least one entry when the question is asked. A payment whose date is not valid probably has an empty date text, in which case the Date line simply ends after its label. The details go in front of the existing sentences, so that wording stays in one piece and the message still ends with the question itself. A test script that compares the complete question text would need the new text, and that has to be checked; one that looks for the existing sentences still finds them.

A test should use a chain of at least three payments and delete the middle one. It should check that the question contains that row's dateText and paidText and both balances, and that the announced balance equals balanceText after the deletion succeeds. A second case should answer No and check that the rows are unchanged. Selecting the last payment is also worth covering, because there the balance after deletion equals the balance shown on the row before it.

@@ -17,6 +17,34 @@
 #include "core/project/ProjectTables.h"
 #include "core/records/EntryHelpers.h"
 #include "core/records/Pickers.h"
+
+namespace {
+
+// The lines that tell the user which payment is about to be deleted and what that does to the
+// invoice's balance. The payment is one of the rows, but never the first.
+QString PaymentDeletionDetails(const QList<ManagePaymentsModel::Row>& rows, qint32 paymentID)
+{
+    // Both balances start from what the first payment left owing. Every later payment lowers the
+    // balance now; all of them but the deleted one lower the balance after the deletion.
+    Money balanceNow = rows.constFirst().balance;
+    Money balanceAfter = balanceNow;
+    QString dateText;
+    QString paidText;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const ManagePaymentsModel::Row& row = rows.at(i);
+        balanceNow -= row.paid;
+        if (row.paymentID == paymentID) {
+            dateText = row.dateText;
+            paidText = row.paidText;
+        } else {
+            balanceAfter -= row.paid;
+        }
+    }
+    return QStringLiteral("Date: %1\nPaid: %2\nBalance now: %3\nBalance after deletion: %4")
+        .arg(dateText, paidText, FormatCurrency(balanceNow), FormatCurrency(balanceAfter));
+}
+
+} // namespace
 
 ManagePaymentsModel::ManagePaymentsModel(ProjectTables& tables, Prompter& prompter, qint32 invoiceID)
     : m_tables(tables), m_prompter(prompter), m_invoiceEntries(InvoicePickerEntries(tables))
@@ -142,8 +170,9 @@
         return false;
     }
     if (!m_prompter.askYesNo(
-            QStringLiteral("You are about to permanently delete the selected payment, affecting "
-                           "the remaining invoice balance.\n\nAre you sure you wish to continue?"),
+            PaymentDeletionDetails(m_rows, m_selectedPaymentID) +
+                QStringLiteral("\n\nYou are about to permanently delete the selected payment, affecting "
+                               "the remaining invoice balance.\n\nAre you sure you wish to continue?"),
             AppTitle(), Prompter::Icon::Question))
         return false;
 
